The count-down fault runs leave gaps. OpenDataBaseForReading promises the same checks and errors as OpenDataBase, yet no fault run covers it. A run in which no fault fires still passes if the call raises 140 or 180. The open runs do not look at the files afterwards, and no run shows that the object is usable after a failure.

Please cover opening for reading, including a read-only file. Require the fault-free run to succeed and opens to leave both files unchanged. Show that a failed open can be repeated on the same object, and likewise a create after a single failed call.

The fault runs arm the n-th host call to fail, make the engine call, and inspect what remains. The open half of the suite is parameterised by a single bool, which says whether another database is already open, and it only ever calls OpenDataBase. The public interface also has OpenDataBaseForReading, documented to behave as OpenDataBase in every other respect, with the same checks, errors and failure text. That promise is what a count-down run can test, and today nothing here tests it.

The second weakness is in how a run ends. The loop sets completed from !env.fired(), so the final iteration is one in which no fault occurred. Nothing then requires that the call succeeded. The checks branch on got.number alone, and 140 for a create or 180 for an open counts as a failure the engine absorbed, whether or not a fault fired.

Take an open in which the engine wrongly reports 180 "Database Does Not Exist" with no fault armed in its path. Under the present lines fired() is false, so completed is true. The record matches CatalogueError(180, ...), the object is closed, the open count is 0, and the test passes. With the new check, got is compared with an empty ErrorRecord whenever completed is true, so the same run fails on the number 180.

A create has the same hole with 140. An unfaulted create that raises "Invalid Database Name" and leaves the target as it was satisfies the 140 branch. I therefore put the same check before the branching in both tests. I do not add the converse, that a fired fault must produce an error, because the engine may rightly ignore some failures, and the success branch already checks the result in that case.

The third gap concerns the files. The comment at the top says that a failed run must never lose or garble a file, but the open runs put "db" and "other" in place and do not read them back. Opening has no reason to write, so both should hold the same bytes after success and after failure. I keep the two byte strings in locals outside the loops and compare them before the success branch, because that branch leaves the iteration with continue.

The last gap is the object itself. After a failure the open test checks that no database is open and that no handle remains, which is necessary but does not show that the object still works. A stale internal state could pass those checks and break the next call. The direct way to find out is to disarm the host, which the test already does with FailNth(0), and repeat the open on the same object.

For opens I repeat the call after both transient and persistent faults. FaultEnv closes the inner file even when Close reports an error, and the test has just checked that the open count is 0, so nothing in the host should stand in the way. The repeated call must raise nothing and give the normal result: with 68 bytes of records at 34 bytes each, get_RecordCount is 2, FieldCount is 3 (Deleted, City and Age), and one handle is open.

For creates I repeat only after a transient fault. When the host refuses every later call, the engine may be unable to remove "db.tessel-new", and the present check allows for that by skipping the persistent case. How a later create treats such a leftover would have to be checked in the engine, so I do not pin it down here.

The create retry starts with a fresh definition, since I do not want to assume what a failed CreateDataBase leaves of the old one. StartCreate followed by the City and Age fields is what the set-up already does, so it moves into a helper, DefineCityAge, used in both places. The expected bytes are then CityAgeHeader() in every scenario, including the one that began with another database open, where want is a different header. In the new-file scenario a cut-short "db" may remain from the failed run, but the retry also passes an overwrite value of 1.

With the retries there are four calls whose error record the tests need, so the try and catch becomes a small template, Outcome, which returns the record or an empty one. The existing RecordOf helper in the testing header does not fit, because it records a test failure when the operation returns normally. Each engine call sits in a lambda that builds its own arguments, so the retry never depends on what the first call did to strings passed by non-const reference.

To add the reading mode I considered a separate test with its own loop. That would copy the whole body to change one call, and the claim is precisely that the two entry points behave alike. An OpenScenario struct in the style of CreateScenario keeps one body and one set of expectations. The failure branches, 180 or the host's code with "Unknown Error Opening Database", then apply to both entry points unchanged.

Five scenarios cover the ground. FromClosed and WhileAnotherIsOpen keep their present names and meaning. Two more do the same through OpenDataBaseForReading. The fifth marks "db" read-only in MemEnv, which then refuses to open it for writing, so an implementation that asks for write access cannot complete the run. There is no read-only scenario for OpenDataBase, because it is meant to fail there and would never reach a successful run.

The scenario name serves as the test name and also goes into the failure message, so it must be a plain identifier. That makes the name generator a single expression instead of a choice on the parameter. The message keeps the call number and the failed operation, so a failure still points to the exact host call.

I leave out Update on a database opened for reading. It should fail with 70, but it depends on editing rules that have nothing to do with a failing host, and it probably belongs with the editing tests. What these runs should pin down is narrower: the right error, untouched files, no leaked handle, success once no fault fires, and an object that works again afterwards.

@@ -1,8 +1,9 @@
-// Count-down fault runs: the 1st host call of CreateDataBase or OpenDataBase
-// fails, then the 2nd, and so on until a run completes. Every failed run must
-// end in the right error with no database open and no handle left behind,
-// and must never lose or garble a file: an overwrite leaves the old database
-// whole until the new one replaces it.
+// Count-down fault runs: the 1st host call of CreateDataBase, OpenDataBase or
+// OpenDataBaseForReading fails, then the 2nd, and so on until a run completes.
+// Every failed run must end in the right error with no database open and no
+// handle left behind, must never lose or garble a file (an overwrite leaves
+// the old database whole until the new one replaces it), and must leave an
+// object that works again once the host does.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 constexpr Fault kFaults[] = {{RuntimeErrc::kDiskFull, "Disk full", false},
                              {RuntimeErrc::kPermissionDenied, "Permission denied", false},
                              {RuntimeErrc::kDeviceIoError, "Device I/O error", true}};
+
+// The error record `op` raises, or an empty one when it returns normally.
+template <typename Op>
+ErrorRecord Outcome(Op op) {
+  try {
+    op();
+  } catch (const Error& e) {
+    return e.record();
+  }
+  return {};
+}
+
+// Starts a definition and gives it the fields of CityAgeHeader.
+void DefineCityAge(Tessel& db) {
+  db.StartCreate();
+  std::string city = "City", age = "Age";
+  int16_t text = 10, width = 30, integer = 3, zero = 0;
+  db.AddField(city, text, width);
+  db.AddField(age, integer, zero);
+}
 
 struct CreateScenario {
   const char* name;
@@ -60,27 +81,23 @@
         std::string other = "other";
         db.OpenDataBase(other);
       } else {
-        db.StartCreate();
-        std::string city = "City", age = "Age";
-        int16_t text = 10, width = 30, integer = 3, zero = 0;
-        db.AddField(city, text, width);
-        db.AddField(age, integer, zero);
+        DefineCityAge(db);
       }
       env.FailNth(n, fault.code, fault.persistent);
-      std::string path = "db";
-      int16_t overwrite = 1;
-      ErrorRecord got;
-      try {
+      const auto create = [&] {
+        std::string path = "db";
+        int16_t overwrite = 1;
         db.CreateDataBase(path, overwrite);
-      } catch (const Error& e) {
-        got = e.record();
-      }
+      };
+      const ErrorRecord got = Outcome(create);
       const std::string where = std::string(s.name) + ", call " + std::to_string(n) + " (" +
                                 env.failed_operation() + (fault.persistent ? ", on)" : ")");
       completed = !env.fired();
       env.FailNth(0);  // the checks below use the host too
       EXPECT_FALSE(testing::IsOpen(db)) << where;
       EXPECT_EQ(mem.OpenCount(), 0u) << where;
+      // Without a fault the call has no excuse to fail.
+      if (completed) EXPECT_EQ(got, ErrorRecord{}) << where;
       const auto file = mem.Contents("db");
       if (got.number == 0) {
         EXPECT_EQ(file, want) << where;
@@ -107,6 +124,14 @@
       // even that.
       if (!fault.persistent) EXPECT_EQ(mem.Contents("db.tessel-new"), std::nullopt) << where;
       EXPECT_EQ(mem.Contents("other"), old) << where;
+      if (got.number != 0 && !fault.persistent) {
+        // The same object creates the database from a new definition, over
+        // whatever the failed run left at the path.
+        DefineCityAge(db);
+        EXPECT_EQ(Outcome(create), ErrorRecord{}) << where;
+        EXPECT_EQ(mem.Contents("db"), CityAgeHeader()) << where;
+        EXPECT_EQ(mem.OpenCount(), 0u) << where;
+      }
     }
   }
 }
@@ -121,39 +146,62 @@
                                                                 : "WhileOpen");
                          });
 
-class OpenFaultRun : public ::testing::TestWithParam<bool> {};
+struct OpenScenario {
+  const char* name;  // the test's name too
+  bool reading;      // opened with OpenDataBaseForReading
+  bool other_open;   // the object has another database open
+  bool read_only;    // the host refuses to open the file for writing
+  friend void PrintTo(const OpenScenario& s, std::ostream* os) { *os << s.name; }
+};
+
+// The database of the open runs is open: Deleted, City and Age, two records.
+void ExpectOpened(Tessel& db, const host::MemEnv& mem, const std::string& where) {
+  EXPECT_EQ(db.FieldCount(), 3) << where;
+  EXPECT_EQ(db.get_RecordCount(), 2) << where;
+  EXPECT_EQ(mem.OpenCount(), 1u) << where;
+}
+
+class OpenFaultRun : public ::testing::TestWithParam<OpenScenario> {};
 
 TEST_P(OpenFaultRun, EveryFailingHostCallEndsCleanly) {
-  const bool other_open = GetParam();
+  const OpenScenario s = GetParam();
+  const std::string db_bytes = CityAgeHeader() + std::string(2 * 34, 'r');
+  const std::string other_bytes = HeaderOf({{"X", 4, 0}});
   for (const Fault& fault : kFaults) {
     bool completed = false;
     for (int64_t n = 1; !completed; ++n) {
       ASSERT_LT(n, 100) << "the run never completes";
       host::MemEnv mem;
-      mem.PutFile("db", CityAgeHeader() + std::string(2 * 34, 'r'));
-      mem.PutFile("other", HeaderOf({{"X", 4, 0}}));
+      mem.PutFile("db", db_bytes);
+      if (s.read_only) mem.SetReadOnly("db", true);
+      mem.PutFile("other", other_bytes);
       host::FaultEnv env(mem);
       Tessel db(env);
-      if (other_open) {
+      if (s.other_open) {
         std::string other = "other";
         db.OpenDataBase(other);
       }
       env.FailNth(n, fault.code, fault.persistent);
-      std::string path = "db";
-      ErrorRecord got;
-      try {
-        db.OpenDataBase(path);
-      } catch (const Error& e) {
-        got = e.record();
-      }
-      const std::string where = "call " + std::to_string(n) + " (" + env.failed_operation() +
-                                (fault.persistent ? ", on)" : ")");
+      const auto open = [&] {
+        std::string path = "db";
+        if (s.reading) {
+          db.OpenDataBaseForReading(path);
+        } else {
+          db.OpenDataBase(path);
+        }
+      };
+      const ErrorRecord got = Outcome(open);
+      const std::string where = std::string(s.name) + ", call " + std::to_string(n) + " (" +
+                                env.failed_operation() + (fault.persistent ? ", on)" : ")");
       completed = !env.fired();
       env.FailNth(0);  // the checks below use the host too
+      // Without a fault the call has no excuse to fail.
+      if (completed) EXPECT_EQ(got, ErrorRecord{}) << where;
+      // Opening writes nothing, whether it succeeds or fails.
+      EXPECT_EQ(mem.Contents("db"), db_bytes) << where;
+      EXPECT_EQ(mem.Contents("other"), other_bytes) << where;
       if (got.number == 0) {
-        EXPECT_EQ(db.FieldCount(), 3) << where;
-        EXPECT_EQ(db.get_RecordCount(), 2) << where;
-        EXPECT_EQ(mem.OpenCount(), 1u) << where;
+        ExpectOpened(db, mem, where);
         continue;
       }
       if (got.number == 180) {
@@ -165,13 +213,21 @@
       }
       EXPECT_FALSE(testing::IsOpen(db)) << where;
       EXPECT_EQ(mem.OpenCount(), 0u) << where;
+      // The same call on the same object succeeds once the host answers again.
+      EXPECT_EQ(Outcome(open), ErrorRecord{}) << where;
+      ExpectOpened(db, mem, where + ", opened again");
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, OpenFaultRun, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "WhileAnotherIsOpen" : "FromClosed");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, OpenFaultRun,
+    ::testing::Values(OpenScenario{"FromClosed", false, false, false},
+                      OpenScenario{"WhileAnotherIsOpen", false, true, false},
+                      OpenScenario{"ForReading", true, false, false},
+                      OpenScenario{"ForReadingWhileAnotherIsOpen", true, true, false},
+                      OpenScenario{"ReadOnlyFileForReading", true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessel
